KeyPicker::paint decides how a key looks twice, once for the white keys and once for the black ones. The root highlight, the plain fill and the rule for scale dots are each spelled out in both loops, so a change to one can easily miss the other. The measures are scattered too: the drawn black key's width is a bare number in paint that equals the unrelated hit height, and the count of seven white keys is repeated by hand. Please state each rule and measure once. The picture and the click mapping must stay exactly as they are.

The two loops in paint do the same job with different numbers. Each one builds a rectangle, compares the semitone with root, fills with theme.accent to theme.accent2 on a match and with a plain colour otherwise, and then decides on a dot. The dot condition is the same in both: the key is in the scale, it is not the root, and root is not negative. Only the white loop explains why root >= 0 is there, so someone reading the black loop has to find that reason elsewhere.

What really differs between the two kinds of key is data. White keys have a corner radius of 3, a dot of diameter 5 whose middle sits 6 above the bottom, and a faded fill outside the scale. Black keys have a radius of 2, a dot of diameter 4 whose middle sits 5 above the bottom, and one fill whether or not they are in the scale. The dot colours also differ, accent2 on white and accentSoft on black. That suggests one routine that takes a semitone, a rectangle and a small record of those values.

The measures have a related problem. The drawn black key's half width exists as 0.29f in paint and as words in a comment beside the constants. Its full width is written separately as 0.58f, which is also the value of blackKeyHitHeight. One is a share of a white key's width and the other a share of the picker's height, so the match is a coincidence that invites a wrong replacement. I name the half width blackKeyHalfWidth next to the hit measures and derive the full width from it.

The seven white keys are also counted by hand: 7.0f in two step calculations, 6 as the upper limit of the hit index, and 7 as the loop bound. whiteSemitones already has that size, so whiteKeyCount comes from the array, and whiteKeyWidth does the division for both painting and hit testing. This keeps the key grid and the click grid tied together, which matters more here than saving a few digits.

I consider merging all twelve keys into one table with a flag for black keys. The drawing order argues against it, because the black keys overlap the white ones and must come after them, and the two kinds are positioned differently: one by index, the other by boundary. Two short loops that hand their rectangles to paintKey keep that order obvious. I also leave fillKey and dot as separate lambdas, since each does one piece of drawing and paintKey only has to choose what to pass them.

Inside paintKey the root case comes first and returns after the accent fill. This replaces the semitone != root test in the dot condition, because a root key never gets that far. The remaining condition is inScale && root >= 0, and the comment about a missing root stays beside it. That check has to survive: isKeyInScale counts every note as in the scale while the root is negative, so without it all twelve keys would carry dots.

The fade outside the scale is the one real difference in rules, and I turn it into data as well. KeyStyle holds an inScale and an outOfScale colour. The white style gives theme.whiteKeyTop and the same colour at alpha 89, while the black style gives theme.blackKeyTop for both. A short comment says that this is on purpose, because a reader could otherwise take the repeated colour for a slip. I use designated initialisers, since three floats in a row would be easy to swap by position. The parameter headers already use consteval, so the program is built as C++20 and they are available.

Take a picker 140 wide and 60 high with root 9. The step is 20. The white key at index 5 is semitone 9, so it spans 18.5 from x = 100.75 and gets the accent gradient without a dot, under the present loops and under paintKey alike. The black key for semitone 10 has boundary 6. Today its left edge is 120 minus 5.8, which is 114.2, its width is 11.6 and its height 33.6. With the named half width the products are the same, so the rectangle is too.

The width deserves a closer look, because a picture compared pixel by pixel would show even a tiny shift. Doubling a float is exact, and 0.29f doubled is the same float as 0.58f, since rounding scales with a power of two. I keep the left edge as boundary times step minus half width times step, instead of factoring out step, so that the rounding there does not change either. For white dots the present code uses height - 6.0f, while the shared routine uses the key's bottom. A white key starts at 0 and is height tall, so both put the dot's middle at 54 in the example.

With root at -1 on the same picker, no semitone equals the root and every key counts as in the scale. The white keys get the full whiteKeyTop and the black keys blackKeyTop, and root >= 0 stops every dot. That is the outcome of the present conditions and of the new ones. A white key outside a known scale still gets the faded fill and no dot.

Hit testing keeps its rules. A point at x = 25 in the upper part of a picker 140 wide lies 5 from boundary 1, which is within 6.4, so it still gives semitone 1. At x = 140 the division gives 7, and the limit, now whiteKeyCount - 1, still holds it to 6. The guard for a step of zero or less stays ahead of the division. keyPickerSemitoneAt keeps its signature, which the keyboard tests call directly, and those tests also click the picker through mouseDown.

Those tests should pass untouched, and they pin the click side. For painting, a useful check would render the picker into an image with a known root and scale, then sample the root key, a white key inside the scale, a white key outside it and a black key with a dot. A second image with root at -1 should show no dots. Since nothing is meant to look different, such images should match between the present code and the new code.

@@ -1,6 +1,7 @@
 /*
  * Draws one octave as seven equal white keys with five black keys laid over them, and maps a click
- * back to a semitone with the same measures. paint takes the key and scale from root and
+ * back to a semitone with the same measures. White and black keys are painted by the same rules,
+ * and KeyStyle holds what differs between them. paint takes the key and scale from root and
  * scaleIndex, while mouseDown changes the processor's root parameter and leaves those fields
  * alone.
  */
@@ -21,6 +22,7 @@
 namespace
 {
     constexpr std::array<int, 7> whiteSemitones { 0, 2, 4, 5, 7, 9, 11 };
+    constexpr int whiteKeyCount = (int) whiteSemitones.size();
 
     struct BlackKey
     {
@@ -31,21 +33,34 @@
     };
     constexpr std::array<BlackKey, 5> blackKeys { { { 1, 1 }, { 3, 2 }, { 6, 4 }, { 8, 5 }, { 10, 6 } } };
 
+    // Heights are shares of the picker's height, half widths are shares of a white key's width.
     constexpr float blackKeyHeightShare = 0.56f;
-    // The hit area is slightly larger than the key drawn, which is 0.56 high and reaches 0.29 to
-    // each side.
+    constexpr float blackKeyHalfWidth = 0.29f;
+    // The hit area is slightly larger than the key drawn.
     constexpr float blackKeyHitHeight = 0.58f;
     constexpr float blackKeyHitHalfWidth = 0.32f;
+
+    float whiteKeyWidth (float pickerWidth) noexcept { return pickerWidth / (float) whiteKeyCount; }
+
+    // What differs between the painting of a white key and a black one.
+    struct KeyStyle
+    {
+        juce::Colour inScale, outOfScale;   // the fill of a key that is not the root
+        juce::Colour dotColour;
+        float cornerRadius;
+        float dotDiameter;
+        float dotRise;   // from the key's bottom edge up to the dot's middle
+    };
 }
 
 int keyPickerSemitoneAt (juce::Point<float> point, float width, float height) noexcept
 {
-    const float step = width / 7.0f;
+    const float step = whiteKeyWidth (width);
     // Guards the division below while the component has no width.
     if (step <= 0.0f)
         return whiteSemitones[0];
     // A point on the right edge would give 7, so the index is held to the seven keys.
-    const int white = juce::jlimit (0, 6, (int) (point.x / step));
+    const int white = juce::jlimit (0, whiteKeyCount - 1, (int) (point.x / step));
     // At width 140 a white key is 20 wide: x = 25 in the upper part is 5 from boundary 1, within
     // 6.4, and gives semitone 1; x = 28 misses it and gives the white key 2.
     if (point.y < blackKeyHitHeight * height)
@@ -63,8 +78,7 @@
 void KeyPicker::paint (juce::Graphics& g)
 {
     const auto& theme = getCurrentTheme();
-    const float width = (float) getWidth(), height = (float) getHeight();
-    const float step = width / 7.0f;
+    const float step = whiteKeyWidth ((float) getWidth()), height = (float) getHeight();
     auto fillKey = [&g] (juce::Rectangle<float> key, float radius, juce::Colour top, juce::Colour bottom)
     {
         g.setGradientFill ({ top, 0.0f, key.getY(), bottom, 0.0f, key.getBottom(), false });
@@ -76,35 +90,38 @@
         g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre ({ x, y }));
     };
 
-    for (int i = 0; i < 7; ++i)
+    auto paintKey = [&] (int semitone, juce::Rectangle<float> key, const KeyStyle& style)
     {
-        const int semitone = whiteSemitones[(size_t) i];
-        const juce::Rectangle<float> key { (float) i * step + 0.75f, 0.0f, juce::jmax (0.0f, step - 1.5f), height };
+        // The root is lit and never gets a dot.
+        if (semitone == root)
+        {
+            fillKey (key, style.cornerRadius, theme.accent, theme.accent2);
+            return;
+        }
         const bool inScale = isKeyInScale (semitone, root, scaleIndex);
-        if (semitone == root)
-            fillKey (key, 3.0f, theme.accent, theme.accent2);
-        else
-        {
-            const auto colour = inScale ? theme.whiteKeyTop : theme.whiteKeyTop.withAlpha ((juce::uint8) 89);
-            fillKey (key, 3.0f, colour, colour);
-        }
+        const auto colour = inScale ? style.inScale : style.outOfScale;
+        fillKey (key, style.cornerRadius, colour, colour);
         // With no root every key counts as in the scale, so the root is checked too, or all keys
         // would get dots.
-        if (inScale && semitone != root && root >= 0)
-            dot (key.getCentreX(), height - 6.0f, 5.0f, theme.accent2);
-    }
+        if (inScale && root >= 0)
+            dot (key.getCentreX(), key.getBottom() - style.dotRise, style.dotDiameter, style.dotColour);
+    };
+
+    const KeyStyle whiteStyle { .inScale = theme.whiteKeyTop, .outOfScale = theme.whiteKeyTop.withAlpha ((juce::uint8) 89),
+                                .dotColour = theme.accent2, .cornerRadius = 3.0f, .dotDiameter = 5.0f, .dotRise = 6.0f };
+    // Black keys outside the scale are not faded, so both fills are the same.
+    const KeyStyle blackStyle { .inScale = theme.blackKeyTop, .outOfScale = theme.blackKeyTop,
+                                .dotColour = theme.accentSoft, .cornerRadius = 2.0f, .dotDiameter = 4.0f, .dotRise = 5.0f };
+
+    for (int i = 0; i < whiteKeyCount; ++i)
+        paintKey (whiteSemitones[(size_t) i],
+                  { (float) i * step + 0.75f, 0.0f, juce::jmax (0.0f, step - 1.5f), height }, whiteStyle);
 
     // Painted after the white keys, which they overlap.
     for (const auto& black : blackKeys)
-    {
-        const juce::Rectangle<float> key { (float) black.boundary * step - 0.29f * step, 0.0f, 0.58f * step, blackKeyHeightShare * height };
-        if (black.semitone == root)
-            fillKey (key, 2.0f, theme.accent, theme.accent2);
-        else
-            fillKey (key, 2.0f, theme.blackKeyTop, theme.blackKeyTop);
-        if (isKeyInScale (black.semitone, root, scaleIndex) && black.semitone != root && root >= 0)
-            dot (key.getCentreX(), key.getBottom() - 5.0f, 4.0f, theme.accentSoft);
-    }
+        paintKey (black.semitone,
+                  { (float) black.boundary * step - blackKeyHalfWidth * step, 0.0f,
+                    2.0f * blackKeyHalfWidth * step, blackKeyHeightShare * height }, blackStyle);
 }
 
 void KeyPicker::mouseDown (const juce::MouseEvent& event)
